When a server sends a command that carries several users, the lobby updates its user list one user at a time. For a full list it empties the table first. Another thread that asks for the users at that moment can get an empty or half-filled list, although the server never described such a state. Please make a full list, a batch of arrivals and a batch of departures each take effect as one step for other threads that read the user list. The resulting list and what the game's callback receives must stay as they are.

AddUsers applies a server's list in separate steps. When clearFirst is set it calls ClearUsers, and then it calls AddUser once per entry. TQN_DEC_MINI_USER_LIST has the same shape, because it calls RemoveUser once per id in a loop. The user list is a cQ with its own re-entrant lock, and AddUser is documented as replacing a user under that lock, so that other threads never see the user missing. That promise covers one call only. Between two calls the lock is free, and a reader can get in.

Such readers exist. ProcessCommands runs on the MessageDelivery thread, while TQNGetUsersOnServer may be called from the game's main thread and copies records out of this same list. A screen that refreshes during a 529 can therefore draw an empty or shortened user list. Nothing reports a failure in that case, since a short copy looks like a valid answer.

Take a table that holds users 10, 11 and 13, and a 529 for channel 0 that declares three users, 10, 11 and 12. Under the present lines a concurrent copy can return no records right after ClearUsers, then one record, then two, before it can return all three. With one hold of the lock around the whole sequence, the copy returns either 10, 11 and 13 or 10, 11 and 12. A departure batch behaves alike: with a count of 2 and the ids 11 and 12, a reader can today find 11 gone and 12 still listed, and afterwards it finds both or neither.

I want to hold the list's own lock for the length of the batch. cQ already offers Lock and Unlock to callers, and because the lock is re-entrant, ClearUsers, AddUser and RemoveUser can take it again inside the hold. A small scoped class fits better than a bare pair of calls, because AddUser copies a record and probably allocates, so an exception must not leave the list locked. std::lock_guard does not fit directly, since it expects methods named lock and unlock in lower case.

The other route would be to fill a second cUserList and swap it into server.users. That pointer is a plain unique_ptr that other threads follow without a lock of its own, so a swap could destroy a list that a reader is still using. It would also do nothing for the incremental commands, which change the existing list. A new mutex beside the list would help only if the readers took it as well, and they live elsewhere. The list's own lock is the one that the readers already share.

The cost is a longer hold. cQLock is meant for very short holds and its waiters spin briefly before they sleep, so a reader that arrives during a large list may now sleep until the batch is done. I accept that, because the work per user is one copy and one list operation. Inside the hold I keep only the list operations: the entry count is computed before it, and the log line for departures is written before it. The hold ends when the helper returns, so the game's callback does not run under it.

The edge cases keep their results. A full list with no users still clears the table, now under the hold. Entries that the record does not hold in full are still left out, because the count is computed as before. The departure loop moves into a helper of its own beside AddUsers, with the same offsets: the count at 0 and the ids from 4. A reader that makes two separate calls, first for the count and then for the records, can still see a command land between them; each single call is what becomes consistent.

A test should first pin the plain results: the contents after a full list, an arrival batch and a departure batch, including an empty full list. For the new guarantee, one thread can process two full lists of equal size in turn while another keeps calling CopyUsers with enough room. Each copy must then have the full size and hold the users of one list only. A similar loop with arrivals and departures of the same two ids should find both of them or neither.

@@ -2,7 +2,9 @@
  * Keeps a server's tables in step with the commands it sends, then hands each command to the game.
  * A RecordView bounds reads of the decoded record, and ProcessCommands switches on the opcode to
  * update the user list, the pending channel answer or an open channel through the helpers. Those
- * changes come before DeliverCommand, so the game's callback finds the tables already updated. Two
+ * changes come before DeliverCommand, so the game's callback finds the tables already updated. A
+ * command that carries several users changes the user list under one hold of the list's lock, so
+ * another thread that copies the list gets it as it was before the command or after it. Two
  * commands reach the game altered: a channel update is replaced by a TQN_ChannelInfo, and a room
  * list has flags written into its own bytes. A forced logoff disconnects only after the callback
  * has run.
@@ -73,17 +75,42 @@
 
 constexpr size_t kUserSize = sizeof(TQNUserRecord);
 
+// Holds the user list's own lock while one command changes several users, so that a thread reading
+// the list waits until the whole batch is in place. Scoped, so the lock is also let go when an
+// operation on the list throws.
+class UserListHold {
+ public:
+  explicit UserListHold(cUserList& users) : users_(users) { users_.Lock(); }
+  ~UserListHold() { users_.Unlock(); }
+  UserListHold(const UserListHold&) = delete;
+  UserListHold& operator=(const UserListHold&) = delete;
+
+ private:
+  cUserList& users_;
+};
+
 // 529 and 553 with commId 0 replace the server's user list; 556 adds to it.
 void AddUsers(cServerData& server, const RecordView& r, bool clearFirst) {
   // The count sits at offset 4 and the users start at 8. Entries the record does not hold in full
   // are left out, and a list of no users still empties the table when clearFirst is set.
   const uint32_t count = r.Entries(r.Word(4), 8, kUserSize);
+  // One hold from the clearing to the last user, so no reader finds the list empty or half filled.
+  // ClearUsers and AddUser may take the lock again inside it, because it is re-entrant.
+  UserListHold hold(*server.users);
   if (clearFirst) server.users->ClearUsers();
   for (uint32_t i = 0; i < count; ++i) {
     TQNUserRecord user;
     std::memcpy(&user, r.At(8 + i * kUserSize), sizeof user);
     server.users->AddUser(&user);
   }
+}
+
+// 557 takes a batch of users off the server's user list.
+void RemoveUsers(cServerData& server, const RecordView& r) {
+  // This record has no channel id: its count is at 0 and the user ids follow from 4.
+  const uint32_t count = r.Entries(r.Word(0), 4, 4);
+  UserListHold hold(*server.users);
+  for (uint32_t i = 0; i < count; ++i) server.users->RemoveUser(r.Int(4 + 4 * i));
 }
 
 // The reply a waiting channel add takes; a reply nobody waits for is only logged.
@@ -341,13 +368,10 @@
       // The count is tested as signed, so 0xFFFFFFFF reads as -1 and adds nobody.
       if (r.Int(0) == 0 && r.Int(4) > 0) AddUsers(*server, r, false);
       break;
-    case TQN_DEC_MINI_USER_LIST: {
-      // This record has no channel id: its count is at 0 and the user ids follow from 4.
-      const uint32_t count = r.Entries(r.Word(0), 4, 4);
+    case TQN_DEC_MINI_USER_LIST:
       LobbyLog("TQN_DEC_MINI_USER_LIST count=", r.Word(0));
-      for (uint32_t i = 0; i < count; ++i) server->users->RemoveUser(r.Int(4 + 4 * i));
-      break;
-    }
+      RemoveUsers(*server, r);
+      break;
     case TQN_BUDDY_LEFT:
       LobbyLog("TQN_BUDDY_LEFT = ", r.Int(0));
       break;
